A headless or offscreen start without a script ends with exit status 0 even when it uses up its steps and the lobby never shows. A script or build check that starts the game this way therefore cannot tell a stuck start from a good one. Such a start should exit with status 1 and log the screen it stopped on. Reaching the lobby or being asked to quit should still give 0.

GameApp::run has two paths. With the Window backend it returns whatever the platform's own loop returns. On any other backend it steps the platform at most 60 * 30 = 1800 times, stopping early when the current screen is "Dashboard" or when a quit has been requested, then calls p.quit() and returns 0. The for loop has three reasons to stop, but nothing after it asks which one applied, so the cap that keeps a stuck start from running forever also hides that it was stuck.

The result I need is therefore the reason the stepping ended. I could check current() again after the loop, but a quit request before the lobby would then need a second check, and the order of the two checks would be easy to get wrong. A small helper beside makeAdverts that steps the platform and returns one of three outcomes keeps the conditions in one place. The header declares run() as returning the exit status, so the new value fits the existing signature and no header has to change. An exception would be a poor fit, because p.quit() still has to run: it raises the quit listeners, and the game saves on quit.

The order of the checks matters at the edges. The helper looks for the lobby first, then for the quit request, then at the step count, and only then steps. A start whose 1800th step brings up "Dashboard" therefore counts as having reached the lobby, and a quit requested during that same last step counts as a quit. The maximum stays at 1800 steps, and a platform that already shows the lobby is not stepped at all, as today. I keep 0 for a requested quit because somebody asked for that ending, so it is not a failed start. The current screen's name is empty before the first load, so the message needs its own wording for that case instead of an empty pair of quotes.

Take a start that stays on "Splash". Under the present lines it takes 1800 steps, quits and returns 0. Under the new lines it takes the same 1800 steps, logs an error that gives the step count and names "Splash", quits and returns 1. If a quit is requested during the tenth step while "Splash" still shows, both versions take ten steps and return 0, and the new one logs no error from run().

A test should pin down that a normal headless start returns 0 with "Dashboard" as the current screen, that a quit requested before run() returns 0, and that a start held away from the lobby returns 1 with the quit listeners still raised. The window path keeps its early return, so its status is unaffected. The program's main function probably passes the result of run() on as the process status, which still has to be checked, since the new value only helps a calling script if it does.

@@ -59,6 +59,24 @@
     if (SpinWheel::Inst) SpinWheel::Inst->OnSpinBtnClick();
   };
   return ads;
+}
+
+constexpr const char* kLobbyScreen = "Dashboard";
+// 30 seconds of the virtual clock at 60 steps a second.
+constexpr int kMaxStartSteps = 60 * 30;
+
+// Why the stepping of a start without a window ended.
+enum class StartEnd { Lobby, QuitRequested, OutOfSteps };
+
+// Steps the platform until the lobby shows, a quit is requested or kMaxStartSteps are used up.
+// The step count is looked at last, so a lobby reached by the very last step still counts.
+StartEnd stepToLobby(platform::Platform& p) {
+  for (int steps = 0;; ++steps) {
+    if (p.screens().current() == kLobbyScreen) return StartEnd::Lobby;
+    if (p.quitRequested()) return StartEnd::QuitRequested;
+    if (steps == kMaxStartSteps) return StartEnd::OutOfSteps;
+    p.step();
+  }
 }
 
 }  // namespace
@@ -165,13 +183,18 @@
   platform_.reset();
 }
 
-// A window run stays in the platform's loop. Otherwise the loop below takes at most 60 * 30 = 1800
-// steps, so a start that never reaches "Dashboard" still ends; a quit request ends it sooner.
+// A window run stays in the platform's loop. Otherwise the start is stepped up to the lobby; one
+// that runs out of steps before it still quits properly, but its exit status is 1.
 int GameApp::run() {
   auto& p = *platform_;
   if (p.options().backend == platform::PlatformOptions::Backend::Window) return p.run();
   // A headless start without a script: up to the lobby and out.
-  for (int i = 0; i < 60 * 30 && p.screens().current() != "Dashboard" && !p.quitRequested(); ++i) p.step();
+  const bool stuck = stepToLobby(p) == StartEnd::OutOfSteps;
+  if (stuck) {
+    const std::string& screen = p.screens().current();
+    p.log().error("the lobby was not reached in " + std::to_string(kMaxStartSteps) + " steps; " +
+                  (screen.empty() ? std::string("no screen was shown") : "stopped on \"" + screen + "\""));
+  }
   p.quit();
-  return 0;
-}
+  return stuck ? 1 : 0;
+}
